The tests for a conversion run that stores no sample check that an earlier output keeps its content, but they do not check what else the failed run leaves in that directory. A leftover temporary file would go unnoticed, and so would an empty output created where none existed. Please cover both, for HDF5 and CSV and for both recording generations. Also cover an HDF5 run over two recordings whose requested span misses both: it should fail with the no-overlap status, name each recording in an error line and leave no new file. Users rely on a failed conversion leaving no trace.

The existing case table writes a short text to `out`, starts a run that cannot store a sample, and expects `WMTK_NO_FILE_OVERLAP`, an error line that names the recording, and the old text still at `out`. That last check looks at one path only. It says that the earlier file survived, but nothing about the directory around it.

The gap matters because of how the kit produces output. `wmtk_process_raw3` documents that a named output is written under a hidden temporary name in the same directory and renamed over the destination only on success, and that a failed run leaves no new file. If the cleanup of the temporary file broke on this failure path, `out` would still hold the old text and the present check would still pass.

A second gap has the same root. Because the test always puts a file at the destination first, it never shows what happens when the destination is free. A program that took care to preserve an existing file but left an empty recording at a new path would satisfy every check here, and that empty recording is the result a user could mistake for a conversion.

To see both, I compare directory contents. A small helper, `names_beside`, returns the sorted file names in the directory of a given path. The directory iterator also reports hidden names, which is essential since the temporary name starts with a dot. Sorting is needed because the iteration order is unspecified. The standard headers for this are probably already among the includes, which I will confirm when compiling.

I prefer comparing a listing taken before the run with one taken after it over spelling out the expected names. A fixed list would tie the test to whatever the scratch directory contains when it is created, whereas the before and after comparison states the promise directly: the run adds nothing and removes nothing. Searching for names that end in `.tmp` would be narrower, because it would miss a leftover under any other name.

Take an HDF5 case of the table. Before the run the directory holds `out.h5` and `recording.raw`, assuming the scratch directory starts empty. Suppose the run fails but leaves `.out.h5.a1b2.tmp` behind. Under the present lines, `out.h5` still reads `earlier` and the case passes. Under the new lines the second listing has three names against two, and the case fails with the stray name in the message.

For the free destination I reuse the same parameters after deleting `out`, instead of adding a field to the table and doubling its rows. The documentation says that the call writes only `epoch_time_offset_us` in the record, so a second call with the same record is a fair repetition. The removal is asserted, since otherwise the second half could silently repeat the first. The log is cleared before the second call, so that a failure message shows only that call. The expected listing is then `recording.raw` alone, and an `out.h5` created by the failing run would break the comparison.

The run over two recordings deserves its own test. One empty recording beside a good one is tolerated with a warning, so the decision to fail depends on all the recordings of the run together. I build the pair with `two_first_generation` and `two_second_generation` and ask for a span that misses both, once before them and once after them. The test expects `WMTK_NO_FILE_OVERLAP`, exactly two lines saying that a recording gives no sample, an error line for each path, and an unchanged listing. It stays with HDF5 because the CSV output accepts exactly one recording.

The placement of that span needs care. The times are unsigned, and the second-generation clock values are small once the epoch offset is taken off, so moving the span back by a large amount could wrap around somewhere in the converter. I move it back by 3'000'000, which clears the at most 500'000 that a recording starts before `t.start`, and forward by 20'000'000, which clears the 10'000'000 within which both end. The span's length stays `t.end - t.start`, so only its position differs from the request that `t` describes.

I leave the number of samples read out of the new error-line check and match up to `none of the `. Whether the second-generation converter counts every sample when the span lies after the recording still has to be checked, and the number is not what this test is about. The comment at the top of the file should also state the wider promise, that a failed run leaves no file that was not there before, so that it describes what the tests now pin down. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A conversion run that would store no sample at all fails, for either generation: 73 when the
 // recordings' samples were read but none lies in the span, 20 when none could be read. Either way
-// a line names each recording, and the earlier output at the destination stays. A recording that
-// gives no sample beside one that does is named in a warning, and the run keeps the other.
+// a line names each recording, the earlier output at the destination stays, and the run leaves no
+// file that was not there before. A recording that gives no sample beside one that does is named in
+// a warning, and the run keeps the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 void no_sample_write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in the directory that holds `path`, hidden ones too, sorted.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A run's options: the recordings `names` into `out`, the other options at their defaults.
@@ -68,6 +79,7 @@
         std::string out = dir.file(k.hdf ? "out.h5" : "out.csv");
         const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
         no_sample_write(out, earlier);
+        const std::vector<std::string> with_earlier = names_beside(out);
         char* names[] = {in.data()};
         uint64_t first = 0;
         uint64_t last = 0;
@@ -80,6 +92,13 @@
         EXPECT_EQ(wmtk_process_raw3(&p), WMTK_NO_FILE_OVERLAP);
         EXPECT_TRUE(log.contains(":ERR: Recording '" + in + "' gives no sample: " + k.line)) << log.text();
         EXPECT_EQ(hdf_test::read_text(out), std::string(earlier.begin(), earlier.end()));
+        EXPECT_EQ(names_beside(out), with_earlier);
+        // The same run with nothing at the destination leaves nothing there either.
+        ASSERT_TRUE(std::filesystem::remove(out));
+        const std::vector<std::string> without_earlier = names_beside(out);
+        log.clear();
+        EXPECT_EQ(wmtk_process_raw3(&p), WMTK_NO_FILE_OVERLAP) << log.text();
+        EXPECT_EQ(names_beside(out), without_earlier);
     }
 }
 
@@ -185,6 +204,34 @@
     }
 }
 
+// A span that misses both recordings of a run fails it: each is named in an error line, and no file
+// appears at the destination or beside it. Both generations, the span before and after the two.
+TEST(ProcessNoSample, ASpanThatMissesBothRecordingsFailsTheRunAndLeavesNoFile) {
+    for (TwoRecordings (*make)(hdf_test::scratch_dir&) : {two_first_generation, two_second_generation}) {
+        hdf_test::scratch_dir dir;
+        const TwoRecordings t = make(dir);
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(t.kept + (after ? ", the span after both" : ", the span before both"));
+            char* names[] = {const_cast<char*>(t.paths[0].c_str()), const_cast<char*>(t.paths[1].c_str())};
+            std::string out = dir.file("none.h5");
+            const std::vector<std::string> there = names_beside(out);
+            wmtk_file_conversion_parameter_t p = no_sample_run(names, 2, out);
+            // Clear of both recordings: they start at most 500'000 before t.start and end less than
+            // 10'000'000 after it, in the time unit of their generation.
+            p.sync_start = after ? t.start + 20'000'000 : t.start - 3'000'000;
+            p.sync_end = p.sync_start + (t.end - t.start);
+            LogCapture log;
+            EXPECT_EQ(wmtk_process_raw3(&p), WMTK_NO_FILE_OVERLAP) << log.text();
+            EXPECT_EQ(log.count("' gives no sample: "), 2) << log.text();
+            for (const std::string& path : t.paths) {
+                EXPECT_TRUE(log.contains(":ERR: Recording '" + path + "' gives no sample: none of the "))
+                    << log.text();
+            }
+            EXPECT_EQ(names_beside(out), there);
+        }
+    }
+}
+
 // What the conversions of a run that each returned 0 read and stored decide the run's status: it
 // fails only when no recording stored a sample, and then every empty one is an error.
 TEST(ProcessNoSample, TheSamplesReadAndStoredDecideTheStatus) {
